A strip page image larger than 794 x 1123 pixels is painted with only its top-left part on the page. The rest is cut off, and nothing signals the loss. Show such an image whole, shrunk in proportion to fit the A4 page and centred across its width, so that no part of a recording goes missing. Images within that size must look as they do today.

Strip pages are painted through a window of `StripSheet`, 794 x 1123 units, laid over the whole device, and the decoded image is drawn at the origin with one image pixel per unit. That is right for an image of exactly the sheet size. A wider or taller image runs past the window, and the device clips whatever falls outside. The painting code never compares the image's size with the sheet, so the page still counts as painted. In a medical report, a silently cropped strip is worse than a visibly smaller one.

Take a strip of 1588 x 2246 pixels, the same A4 sheet at twice the resolution. At present the page shows its top-left quarter, magnified to the full device. With the new placement the scale is 0.5 in both directions and the left offset is 0, so the whole sheet fills the page. A strip of 794 x 2246 loses its lower half today. It gets the scale min(1, 0.5) = 0.5, becomes 397 units wide and starts at 198.5, which leaves equal margins left and right. A landscape image of 1123 x 794 loses 329 columns today; it will be scaled by about 0.707 to the full width, and the space below it stays empty.

I express the placement as a painter transform on top of the existing window instead of resizing the `QImage` first. Resizing to sheet pixels would discard detail that a printer or PDF can still use, whereas the transform leaves the resampling to the device's own resolution. Smooth pixmap transformation is already switched on for this drawing. Another possibility is to set the window to the image's size, but that would distort any image with different proportions and would also enlarge small ones. One common factor, the smaller of the two ratios, applied only to images that exceed the sheet, avoids both.

Images that fit within the sheet in both directions get the identity transform and go through the same `drawImage` call, so their position and scale do not change. In particular, a smaller image is neither enlarged nor centred; it stays at the top left at its own scale. The bounds are inclusive, so 794 x 1123 itself counts as fitting. The transform has to be set after `resetTransform`, because `resetTransform` would clear it. The existing `restore` then undoes it along with the rest of the mapping. The preview window paints strips through `paintPage`, and the PDF writer goes through `print`, which paints each page the same way, so screen and paper agree without further work.

A test should paint a 1588 x 2246 image with a distinct colour in its bottom-right corner and find that colour in the bottom-right corner of the page. A 794 x 2246 image should leave blank margins on both sides and show its last rows at the bottom. An image smaller than the sheet should still cover only its own pixels from the top left, which guards against accidental enlargement. The comments that describe strips as always drawn at 96 dots per inch also need to mention the larger ones.

@@ -1,9 +1,9 @@
 /*
  * Holds one report's summary data, page options and encoded strip images, and paints or prints
  * them page by page. Page 0 is the summary; page n decodes the n-th strip on demand and draws it
- * over the whole device as an A4 sheet at 96 dots per inch. fetchStrips rejects the whole set when
- * any strip cannot be read. print walks the pages pageCount reports in order, stopping at the
- * first failure.
+ * over the whole device as an A4 sheet at 96 dots per inch; a strip larger than that sheet is shrunk
+ * to fit it. fetchStrips rejects the whole set when any strip cannot be read. print walks the pages
+ * pageCount reports in order, stopping at the first failure.
  */
 #include "render/report/reportdocument.h"
 
@@ -16,14 +16,30 @@
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Strip images are A4 sheets at 96 dots per inch; on paper they fill the sheet at that scale instead
-// of shrinking to the printer's own dots.
+// Strip images are normally A4 sheets at 96 dots per inch; on paper they fill the sheet at that scale
+// instead of shrinking to the printer's own dots.
 constexpr QSize StripSheet(794, 1123);
+
+// Maps the pixels of a strip image to sheet units. An image within the sheet keeps one pixel per unit
+// from the top left corner; a wider or taller one is shrunk in proportion until all of it fits, and
+// centred across the sheet.
+QTransform stripPlacement(const QSize& image)
+{
+    if (image.width() <= StripSheet.width() && image.height() <= StripSheet.height()) {
+        return QTransform();
+    }
+    const qreal scale = std::min(static_cast<qreal>(StripSheet.width()) / image.width(),
+                                 static_cast<qreal>(StripSheet.height()) / image.height());
+    const qreal left = (StripSheet.width() - image.width() * scale) / 2;
+    return QTransform::fromTranslate(left, 0).scale(scale, scale);
+}
 
 } // namespace
 
@@ -83,7 +99,9 @@
     painter.setViewport(0, 0, device->width(), device->height());
     painter.setWindow(0, 0, StripSheet.width(), StripSheet.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // One image pixel per sheet unit, so a 794 x 1123 image fills the device.
+    // One image pixel per sheet unit for an image within the sheet, so a 794 x 1123 image fills the
+    // device; a larger image is shrunk rather than cut off at the sheet's edges.
+    painter.setTransform(stripPlacement(image.size()));
     painter.drawImage(QPointF(0, 0), image);
     painter.restore();
     return true;
